The PDF report benchmarks compute pages per second from a fixed four pages per job, whatever the report actually prints. If the sample data or the layout changes the page count, the rate is silently wrong. The metafile benchmarks also ignore a report that refuses to start and go on rendering pages. Both kinds should base their rate on the pages really produced, and the PDF benchmarks should show pages per checksheet as the metafile ones do. A pass that produces no page should make the benchmark report an error instead of a figure.

The PDF benchmark calls Print() on modReporting->prnReport in each iteration and then executes pages += 4. Nothing connects that 4 to the job that has just run. The metafile benchmark adds the return value of RenderIntoMetafiles(), which increments pages for every page it renders. Two figures that carry the same name, pages/s, are therefore obtained in different ways, and only one of them follows the report.

The constant matters as soon as the report changes length. Suppose the checksheet grows to 5 pages and the benchmark runs 10 iterations. The present lines count 40 pages although 50 were printed, so the rate is 20 percent too low and looks like a slowdown. If the report shrinks to 3 pages, 30 pages are printed and 40 are still counted, which looks like a speed-up. With a real count the totals are 50 and 30. If the report has exactly four pages, both ways give 40, so a rate that is correct today keeps its meaning.

The second weakness is a report that does not start. RenderIntoMetafiles() passes ok to prnReportPrepare and never reads it afterwards; more starts as true, so at least one page is rendered even when the preparation has set ok to false. On the PDF side, a job that prints nothing is still credited with four pages. In both cases the benchmark shows a plausible number for work that did not properly happen, which is worse than showing none.

For the PDF count I need something that sees each page of the job. TPrinter has PageNumber(), but its header does not say what it holds once the job has ended, so I do not want to rely on it after Print() returns. The print job's own OnPrintPage event is firmer ground, because it is called with the page number for each page. I wrap the handler that the report module has installed: the Run constructor keeps the existing handler, calls it with the same arguments and increments a printed member afterwards. The report still does its work through its own handler, and the extra cost per page is one more call and an increment, which is negligible beside laying out a page.

The wrapper captures this, so lifetimes need a look. The Run object is a local that is never copied, and its destructor probably deletes modReporting, and the print job with it, before the members go away. The metafile path calls prnReportPrintPage directly and not through the event, so the wrapper neither counts its pages nor slows it down.

With a PrintJob() member that returns the pages of one job, both benchmarks have the same shape: set XMLMode, run a pass that returns its pages, reset XMLMode and publish the counters. I put that into one function template, CountPages, that takes the pass as a callable. This keeps the two definitions of pages/s from drifting apart again, and it gives the PDF benchmarks the pages counter that only the metafile ones have now. The Run object is still constructed before XMLMode is set, as it is today.

A pass that returns 0 calls SkipWithError and then leaves the loop with break. Google Benchmark requires an explicit exit from a range-based loop after that call. I choose break over return because XMLMode is a global and has to go back to false before the next benchmark; in the PDF case the former printer must also be restored. In RenderIntoMetafiles() it is enough to initialise more from ok: a refused preparation then skips the page loop, prnReportRelease still runs as it does now, and the function returns 0.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that the pages counter of the PDF benchmarks equals that of the metafile benchmarks for the same XML setting, because both print the same checksheet on the same A4 geometry. Forcing ok to false in the preparation should give an error entry for the metafile benchmarks, and a job whose page event never fires should do the same for the PDF ones.

@@ -28,6 +28,13 @@
         db.Params = {"PATH=" + std::string(VETRA_BIN_DIR)};
         frmTables = new TfrmTables();
         modReporting = new TmodReporting(nullptr);
+        // The print job's pages are counted as its page event returns.
+        modReporting->prnReport->OnPrintPage = [this, printPage = modReporting->prnReport->OnPrintPage](
+                                                   TObject* sender, TCanvas& canvas, tPrintInformation metrics,
+                                                   int pageNumber, bool& more) {
+            printPage(sender, canvas, metrics, pageNumber, more);
+            ++printed;
+        };
         for (TTable* t : {frmTables->tblMRanges.get(), frmTables->tblEngines.get(), frmTables->tblStructure.get(),
                           frmTables->tblParams.get(), frmTables->tblLangText.get()})
             t->Open();
@@ -85,7 +92,7 @@
         bool ok = true;
         modReporting->prnReportPrepare(nullptr, ok);
         const TDeviceCaps caps = TPdfPrinter::A4Caps(poPortrait);
-        bool more = true;
+        bool more = ok;  // a report that does not start has no pages
         int pages = 0;
         while (more) {
             TMetafile page;
@@ -98,19 +105,41 @@
         modReporting->prnReportRelease(nullptr);
         return pages;
     }
+    /// One checksheet through the print job on the selected printer; the number of pages.
+    int PrintJob() {
+        Restart();
+        printed = 0;
+        modReporting->prnReport->Print();
+        return printed;
+    }
     TDatabase db;
     tPrintInformation info;
     std::filesystem::path xmlFolder;
+    int printed = 0;  ///< pages of the current print job
 };
+
+/// Times `pass`, which makes one checksheet and returns its number of pages, and reports the pages
+/// it made; a pass without a page ends the benchmark with an error.
+template <class Pass>
+void CountPages(benchmark::State& state, bool xml, Pass pass) {
+    XMLMode = xml;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        const int made = pass();
+        if (made == 0) {
+            state.SkipWithError("The report made no page");
+            break;
+        }
+        pages += made;
+    }
+    XMLMode = false;
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(pages) / double(state.iterations());
+}
 
 void ReportIntoMetafiles(benchmark::State& state, bool xml) {
     Run run;
-    XMLMode = xml;
-    int64_t pages = 0;
-    for (auto _ : state) pages += run.RenderIntoMetafiles();
-    XMLMode = false;
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["pages"] = double(pages) / double(state.iterations());
+    CountPages(state, xml, [&] { return run.RenderIntoMetafiles(); });
 }
 void BM_ReportIntoMetafiles(benchmark::State& state) { ReportIntoMetafiles(state, false); }
 void BM_ReportIntoMetafilesXml(benchmark::State& state) { ReportIntoMetafiles(state, true); }
@@ -127,15 +156,7 @@
     auto saved = SetPrinter(std::move(printer));
     {
         Run run;
-        XMLMode = xml;
-        int64_t pages = 0;
-        for (auto _ : state) {
-            Run::Restart();
-            modReporting->prnReport->Print();
-            pages += 4;
-        }
-        XMLMode = false;
-        state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        CountPages(state, xml, [&] { return run.PrintJob(); });
     }
     SetPrinter(std::move(saved));
     std::filesystem::remove_all(folder);
